Mic-E packets, the ones whose info begins with ' or `, come out of parse_aprs as kind other with the fixed text "Mic-E position", although the packet carries a full position. Such stations therefore have no coordinates. When the destination address and the info hold a complete, in-range Mic-E position, report the packet as a position with latitude, longitude and the comment that follows. A leading altitude group, with any radio type byte before it, should not appear in that comment. Mic-E packets that do not decode, including those with blanked latitude digits, must keep today's result.

For an info that begins with ' or `, decode_info returns with_text(AprsKind::other, "Mic-E position") without looking at another byte. The reader recognises the packet type and then throws the content away. The plain and compressed forms go through position_or and yield coordinates, so a station that sends Mic-E is the odd one out: it is heard, but it has no place.

The cause is not only a missing decoder. Mic-E splits its position across two parts of the packet. The six latitude digits sit in the destination address, together with the hemispheres and a flag that adds 100 to the longitude degrees. The longitude itself sits in info bytes 1 to 3. decode_info takes only info today, and parse_aprs calls it as decode_info(info), so the half that lives in the header never reaches it.

So decode_info needs the destination as a second argument. parse_aprs already has header and gt at hand, since it cuts source out of them. The destination is what follows gt, up to the first ',' that starts the path or the first '-' that starts an SSID. I trim it and convert it to upper case, because source gets ascii_uppercase as well and a lower-case line should not lose its position for that reason alone.

I considered decoding Mic-E inside parse_aprs, before decode_info is called. That would put a second test of the first info byte in another function, while the switch already has the right case. I also considered parse_aprs_position, but it takes a single text and is declared in the header, and the latitude is simply not in that text. An internal mic_e_position that returns std::optional<AprsPosition>, like compressed_position, fits better.

With that return type the case becomes a position_or call with "Mic-E position" as its fallback text. The '/' and '@' branch just above already uses position_or in this way, and it probably yields kind other with the given text when no position is there. A packet that fails to decode therefore keeps the result it has now, which also keeps the meaning that the header's comment on the text field gives to that phrase.

The latitude digits follow a small table. '0' to '9' and 'P' to 'Y' both mean 0 to 9 in any of the six places, while 'A' to 'J' mean the same only in the first three. In the last three places a letter also sets a flag: north for byte 3, the extra 100 degrees for byte 4 and west for byte 5. Once every digit has been accepted, a letter there can only be 'P' to 'Y', so checking for a non-digit is enough to read each flag.

The format also allows 'K', 'L' and 'Z' for a digit that the sender has blanked on purpose. I refuse those. AprsPosition has only lat, lon and comment, so it cannot say that a coordinate is approximate, and filling in a zero would present a rounded place as an exact one. Such a packet stays "Mic-E position", which is honest about what is known.

The longitude bytes are each offset by 28, and the ranges have folds in them. Degrees run from 10 to 99 after the subtraction. With the extra 100 they run from 110 to 199, where 180 to 189 stand for 100 to 109 and 190 to 199 stand for 0 to 9. Minutes run from 10 to 69, and 60 to 69 stand for 0 to 9. Hundredths run from 0 to 99. Anything outside these ranges is refused, so the largest longitude that can come out is 179 degrees and 59.99 minutes.

Take the line M0ABC-9>S32U6T,WIDE1-1:`(_fn"Oj/Hello as an example. Today it gives kind other, text "Mic-E position" and no coordinates. With the decoder, S32U6T reads as the digits 3, 3, 2, 5, 6 and 4, which is 33 degrees 25.64 minutes. The 'U' makes it north, the '6' adds nothing to the longitude, and the final 'T' makes it west. The '(' gives 12 degrees, the '_' gives 67 and so 7 minutes, and the 'f' gives 74 hundredths. The packet becomes a position at about 33.4273 and -12.129 with the text "Hello".

The opposite case is an ordinary software destination in front of a Mic-E type byte. With APRS the address has four characters instead of six, and it is refused at once. APY400 has six, and all of them pass the digit table, but they read as 0 degrees 94 minutes. The check that minutes stay below 60 rejects that, so the result is "Mic-E position", as it is now. Without this check the packet would land at an invented place, and the test for a latitude above 90 guards the other end for the same reason.

Bytes 4 to 6 of the info carry speed and course, and bytes 7 and 8 carry the symbol. AprsPacket has no members for them, so they are skipped, much as compressed_position takes its comment from byte 13 on. The text after byte 8 becomes the comment. Since that is a cut at a fixed offset, I first ask inside_character about byte 9, so that a multi-byte character is not split there.

That text often does not start with something readable. It may open with an altitude, written as three base-91 digits and a '}', and one byte naming the kind of radio may come before it. For `"4T}Hello the comment should be "Hello" and not the encoded prefix. I drop the group only when its exact shape is there, and the type byte only together with it, so a comment that merely begins with '>' keeps that character. No caller loses anything by this, because the text today is the fixed phrase.

For callers, the visible difference is that some Mic-E packets change from other to position, with lat and lon set and a text that may be empty. The state code turns packet->kind into an event's kind through aprs_kind_text, so those events will now read "position". This is the point of the change, and the header already promises that lat and lon are present exactly when the kind is position. It still has to be checked that no existing test pairs a valid Mic-E destination with the old result.

Tests should pin the example above and the same line with a 'V' in place of the '6', which moves the longitude to about -112.129. They should include a degree byte 'v' with the extra 100, which folds to 0 degrees, as well as southern and eastern digits. The refusals deserve cases too: a destination with 'Z', the APY400 destination, an info shorter than nine bytes and a longitude byte below its range, each giving kind other with "Mic-E position". One line with an altitude group and one without it settle the comment.

@@ -2,10 +2,13 @@
  * Parses APRS text lines of the form "SOURCE>PATH:info": parse_aprs checks the source, then
  * decode_info picks the packet type from the first info byte and, for position types,
  * parse_aprs_position reads either the plain degrees-and-minutes form or the base-91 compressed
- * form. aprs_monitor_header separately recognises a monitor header line ending in "<UI...>:" and
- * returns its address part.
+ * form. For a Mic-E packet mic_e_position takes the latitude from the destination address and the
+ * longitude from the info. aprs_monitor_header separately recognises a monitor header line ending in
+ * "<UI...>:" and returns its address part.
  */
 #include "hotspot-link/ftm400/aprs.h"
+
+#include <array>
 
 #include "common/text.h"
 #include "hotspot-link/ftm400/nmea.h"
@@ -30,6 +33,17 @@
     digit = digit || is_ascii_digit(c);
   }
   return digit;
+}
+
+// The latitude digit in byte `i` of an upper-case Mic-E destination: '0' to '9' and 'P' to 'Y' stand
+// for 0 to 9 in every place, 'A' to 'J' only in the first three. 'K', 'L' and 'Z' mark a digit the
+// sender has blanked; they are refused, since the position would only look exact.
+std::optional<int> mic_e_digit(std::string_view destination, std::size_t i) {
+  const char c = destination[i];
+  if (is_ascii_digit(c)) return c - '0';
+  if (c >= 'P' && c <= 'Y') return c - 'P';
+  if (i < 3 && c >= 'A' && c <= 'J') return c - 'A';
+  return std::nullopt;
 }
 
 std::optional<AprsPosition> uncompressed_position(std::string_view text) {
@@ -58,6 +72,71 @@
   return AprsPosition{90.0 - y / 380926.0, -180.0 + x / 190463.0, std::string(trim(text.substr(13)))};
 }
 
+// The unsigned longitude in bytes 1 to 3 of a Mic-E info: degrees, minutes and hundredths of a
+// minute, each plus 28. `plus_hundred` is the flag from the destination that adds 100 degrees.
+std::optional<double> mic_e_longitude(std::string_view info, bool plus_hundred) {
+  int degrees = static_cast<unsigned char>(info[1]) - 28;
+  int minutes = static_cast<unsigned char>(info[2]) - 28;
+  const int hundredths = static_cast<unsigned char>(info[3]) - 28;
+  if (degrees < 10 || degrees > 99) return std::nullopt;
+  if (minutes < 10 || minutes > 69) return std::nullopt;
+  if (hundredths < 0 || hundredths > 99) return std::nullopt;
+  if (plus_hundred) degrees += 100;
+  // 180 to 189 stand for 100 to 109 degrees, 190 to 199 for 0 to 9.
+  if (degrees >= 190) {
+    degrees -= 190;
+  } else if (degrees >= 180) {
+    degrees -= 80;
+  }
+  // 60 to 69 stand for 0 to 9 minutes.
+  if (minutes >= 60) minutes -= 60;
+  return degrees + (minutes + hundredths / 100.0) / 60.0;
+}
+
+// True when a Mic-E altitude, three base-91 digits and '}', begins at byte `start` of `text`.
+bool mic_e_altitude_at(std::string_view text, std::size_t start) {
+  if (text.size() < start + 4 || text[start + 3] != '}') return false;
+  for (std::size_t i = start; i < start + 3; ++i) {
+    if (text[i] < '!' || text[i] > '{') return false;
+  }
+  return true;
+}
+
+// The comment after a Mic-E position, without a leading altitude and the radio type byte that may
+// stand before the altitude.
+std::string_view mic_e_comment(std::string_view text) {
+  constexpr std::string_view radio_types = " >]`'";
+  if (mic_e_altitude_at(text, 0)) return trim(text.substr(4));
+  if (mic_e_altitude_at(text, 1) && radio_types.find(text.front()) != std::string_view::npos) {
+    return trim(text.substr(5));
+  }
+  return trim(text);
+}
+
+// `info` is the whole info with its type byte; bytes 4 to 8 (speed, course, symbol) are skipped.
+std::optional<AprsPosition> mic_e_position(std::string_view destination, std::string_view info) {
+  if (destination.size() != 6 || info.size() < 9 || inside_character(info, 9)) return std::nullopt;
+  std::array<int, 6> digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::optional<int> digit = mic_e_digit(destination, i);
+    if (!digit) return std::nullopt;
+    digits[i] = *digit;
+  }
+  // ddmm.mm without the point. An ordinary destination such as "APY400" fails on its minutes.
+  const int minutes = digits[2] * 10 + digits[3];
+  if (minutes >= 60) return std::nullopt;
+  const double hundredths = digits[4] * 10 + digits[5];
+  const double lat = digits[0] * 10 + digits[1] + (minutes + hundredths / 100.0) / 60.0;
+  if (lat > 90.0) return std::nullopt;
+  // A letter in the last three bytes is also a flag: north, 100 degrees more, west.
+  const bool north = !is_ascii_digit(destination[3]);
+  const bool plus_hundred = !is_ascii_digit(destination[4]);
+  const bool west = !is_ascii_digit(destination[5]);
+  const std::optional<double> lon = mic_e_longitude(info, plus_hundred);
+  if (!lon) return std::nullopt;
+  return AprsPosition{north ? lat : -lat, west ? -*lon : *lon, std::string(mic_e_comment(info.substr(9)))};
+}
+
 AprsPacket with_text(AprsKind kind, std::string_view text) {
   AprsPacket p;
   p.kind = kind;
@@ -75,7 +154,8 @@
   return p;
 }
 
-AprsPacket decode_info(std::string_view info) {
+// `destination` is the upper-case destination address without its SSID; only Mic-E needs it.
+AprsPacket decode_info(std::string_view destination, std::string_view info) {
   // info is never empty here, since parse_aprs checks it first.
   const std::string_view rest = info.substr(1);
   switch (info.front()) {
@@ -89,7 +169,7 @@
       return position_or(parse_aprs_position(rest.substr(7)), rest);
     case '\'':
     case '`':
-      return with_text(AprsKind::other, "Mic-E position");
+      return position_or(mic_e_position(destination, info), "Mic-E position");
     case ':': {
       // A nine-byte addressee and ':', then the message and an optional "{number".
       std::string_view body;
@@ -127,7 +207,10 @@
   if (gt == std::string_view::npos) return std::nullopt;
   const std::string_view source = trim(header.substr(0, gt));
   if (!valid_source(source) || info.empty()) return std::nullopt;
-  AprsPacket packet = decode_info(info);
+  // The destination ends at the ',' before the path or at the '-' before its SSID.
+  const std::string_view path = header.substr(gt + 1);
+  const std::string destination = ascii_uppercase(trim(path.substr(0, path.find_first_of(",-"))));
+  AprsPacket packet = decode_info(destination, info);
   packet.source = ascii_uppercase(source);
   return packet;
 }
